LinearLayoutGroup writes its row and column arithmetic out separately. Stretching children and placing them each have one branch for columns and a mirrored one for rows, and measuring picks x or y with its own conditionals. Any change to sizing or placing has to be made twice with width and height swapped, and a slip shows up in only one of the two directions. Sizing, measuring and placing should each state their rule once, in terms of the direction the children run in and the direction across it. Rows and columns must keep exactly the sizes and positions they get today.

The class lays out both rows and columns, and vertical_ says which. In childSizes() the loop has two mirrored branches: a column sets s.x to innerW and shares out innerH, while a row sets s.y to innerH and shares out innerW. The loop in arrange() has the same shape, with one branch computing x and advancing by s.y, and the other computing y and advancing by s.x. In preferredSize() there are three separate conditionals on vertical_, two in the loop and one in the return.

Nothing is wrong with the results as far as I can read them. The problem is that each rule exists as a pair that somebody has to keep in step by hand. The equal share with its stop at 0 appears once with innerH and once with innerW. If I corrected one and forgot the other, columns would behave and rows would not, and a test that only builds a column would still pass.

The rules themselves do not concern width and height. They concern the main axis, along which the children run, and the cross axis. So I want a small pair type with main and cross, plus two conversions: toAxes() turns a Vec2 into that pair, and fromAxes() turns it back. For a column main is y and cross is x, and for a row it is the other way round. With those in place, vertical_ matters only in the conversions and in choosing which control and expand flags apply to which axis.

One alternative is a single function that swaps x and y for a column, since swapping twice restores the value. That saves a type, but the code would then hold Vec2 values whose x is really a height, which is the confusion I want to remove. Another is to split rows and columns into separate subclass code, which would make the duplication permanent. The pair and its conversions can live in an unnamed namespace, so the class declaration stays as it is and no user of it is affected.

In childSizes() I convert the inner extents once and derive two flags, fillMain and fillCross. Each is true only when the group both controls and expands that dimension, exactly the condition tested now. The loop then converts the child's size, overwrites cross and main where the flags say so, and converts back. When neither flag is set, the size makes the round trip unchanged. The early return for no children has to stay ahead of the gap calculation, because n - 1 on an unsigned zero wraps round.

Four children in a column with an inner height of 330 and spacing 10 show that the share is the same. The present column branch computes (330 - 30) / 4 and sets s.y to 75. Under the new lines inner.main is 330, gaps is 30, a.main becomes 75, and fromAxes() puts it back into y. A row with an inner width of 330 takes the same statement and gets 75 in x, where today it depends on the second copy of the formula.

Measuring becomes a running AxisPair. Children of 100x20 and 80x30 with spacing 5 give main 55 and cross 100 in a column, so the content is 100x55 before padding, as now. In a row the same children give main 185 and cross 30, so 185x30. The padding can then be added to x and y directly, because by that point the value is an ordinary Vec2 again and the conditional in the return is no longer needed.

Placing needs the most care, because the two cross formulas are not exact mirrors. A column uses f.x, while a row uses 1 - f.y, since anchorFraction() counts from the lower left and place() measures downwards from the top. I keep that asymmetry in one expression by converting {f.x, 1 - f.y} and taking its cross part. The leading padding comes the same way from {padding_.left, padding_.top}.

Two cases check this. In a column with left padding 10 and inner width 180, a child 100 wide aligned to the upper right gets 10 + 80 * 1 = 90 for x, both now and afterwards. In a row with top padding 5 and inner height 50, a child 20 high aligned to the lower left has f.y = 0, so its y is 5 + 30 * 1 = 35 both ways. Dropping the inversion would put that child at 5, at the top, while columns would still look right.

I want the results to be identical and not merely close, so I keep the order of the float operations: total starts from the gaps and then adds the lengths, and the paddings are summed before they are added to the content. I also leave the cross stretch as it is. It takes the inner extent without a stop at 0, so padding larger than the group still gives a negative cross size. Changing that would alter results, which this work must not do.

A useful test runs one set of children through a column and then through a row with every width and height swapped, and expects swapped sizes and positions. It should use unequal paddings, so that left and top cannot be mistaken for each other. The alignment has to be mirrored by hand: upper right in the column corresponds to lower left in the row. Separate cases should cover a single child, no children, gaps larger than the room so that the share is 0, and control without expand, where a child keeps its own size.

@@ -13,11 +13,28 @@
 
 namespace eng {
 
+namespace {
+
+// A size or offset seen from the group: main runs along the row or column, cross runs across it.
+// For a column main is y and cross is x; for a row it is the other way round.
+struct AxisPair {
+    float main = 0, cross = 0;
+};
+
+constexpr AxisPair toAxes(Vec2 v, bool vertical) { return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y}; }
+constexpr Vec2 fromAxes(AxisPair a, bool vertical) { return vertical ? Vec2{a.cross, a.main} : Vec2{a.main, a.cross}; }
+
+}  // namespace
+
 std::vector<Vec2> LinearLayoutGroup::childSizes(const std::vector<RectTransform*>& kids) const {
     auto* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
     const float innerW = r.w - padding_.left - padding_.right;
     const float innerH = r.h - padding_.top - padding_.bottom;
+    const AxisPair inner = toAxes({innerW, innerH}, vertical_);
+    // The group sets a child's size on an axis only when it both controls and expands it there.
+    const bool fillMain = vertical_ ? (controlH_ && expandH_) : (controlW_ && expandW_);
+    const bool fillCross = vertical_ ? (controlW_ && expandW_) : (controlH_ && expandH_);
     const size_t n = kids.size();
     std::vector<Vec2> sizes;
     sizes.reserve(n);
@@ -26,15 +43,12 @@
     if (n == 0) return sizes;
     const float gaps = spacing_ * static_cast<float>(n - 1);
     for (auto& s : sizes) {
-        if (vertical_) {
-            if (controlW_ && expandW_) s.x = innerW;
-            // Four children in 330 with spacing 10 get (330 - 30) / 4 = 75 each. When the gaps
-            // alone exceed the room, the share stops at 0 instead of going negative.
-            if (controlH_ && expandH_) s.y = std::max(0.0f, (innerH - gaps) / static_cast<float>(n));
-        } else {
-            if (controlH_ && expandH_) s.y = innerH;
-            if (controlW_ && expandW_) s.x = std::max(0.0f, (innerW - gaps) / static_cast<float>(n));
-        }
+        AxisPair a = toAxes(s, vertical_);
+        if (fillCross) a.cross = inner.cross;
+        // Four children in 330 with spacing 10 get (330 - 30) / 4 = 75 each. When the gaps
+        // alone exceed the room, the share stops at 0 instead of going negative.
+        if (fillMain) a.main = std::max(0.0f, (inner.main - gaps) / static_cast<float>(n));
+        s = fromAxes(a, vertical_);
     }
     return sizes;
 }
@@ -42,17 +56,19 @@
 Vec2 LinearLayoutGroup::preferredSize() const {
     auto kids = layoutChildren();
     auto sizes = childSizes(kids);
-    float along = 0, across = 0;
+    AxisPair need;
     // Lengths add up along the main axis and the largest counts across it: a column of 100x20 and
     // 80x30 with spacing 5 needs 100x55 before padding. Children that share the main axis add up
     // to the group's current length, unless clamped at 0, so fitting does not shrink that axis.
     for (const auto& s : sizes) {
-        along += vertical_ ? s.y : s.x;
-        across = std::max(across, vertical_ ? s.x : s.y);
+        const AxisPair a = toAxes(s, vertical_);
+        need.main += a.main;
+        need.cross = std::max(need.cross, a.cross);
     }
-    if (!sizes.empty()) along += spacing_ * static_cast<float>(sizes.size() - 1);
+    if (!sizes.empty()) need.main += spacing_ * static_cast<float>(sizes.size() - 1);
     float padX = padding_.left + padding_.right, padY = padding_.top + padding_.bottom;
-    return vertical_ ? Vec2{across + padX, along + padY} : Vec2{along + padX, across + padY};
+    const Vec2 content = fromAxes(need, vertical_);
+    return {content.x + padX, content.y + padY};
 }
 
 void LinearLayoutGroup::arrange() {
@@ -63,26 +79,24 @@
     Rect r = rt ? rt->rect() : Rect{};
     const float innerW = r.w - padding_.left - padding_.right;
     const float innerH = r.h - padding_.top - padding_.bottom;
+    const AxisPair inner = toAxes({innerW, innerH}, vertical_);
     float total = spacing_ * static_cast<float>(kids.size() - 1);
-    for (const auto& s : sizes) total += vertical_ ? s.y : s.x;
+    for (const auto& s : sizes) total += toAxes(s, vertical_).main;
     Vec2 f = anchorFraction(alignment_);
     // The cross axis passes the full inner extent, which leaves no remainder there; the loop
     // aligns each child across on its own.
-    Vec2 start = alignedStart(vertical_ ? Vec2{innerW, total} : Vec2{total, innerH});
-    float cursor = vertical_ ? start.y : start.x;
+    Vec2 start = alignedStart(fromAxes({total, inner.cross}, vertical_));
+    float cursor = toAxes(start, vertical_).main;
+    // place() measures y downwards but the anchor fraction counts upwards, hence 1 - f.y.
+    const float lead = toAxes({padding_.left, padding_.top}, vertical_).cross;
+    const float fraction = toAxes({f.x, 1 - f.y}, vertical_).cross;
     for (size_t i = 0; i < kids.size(); ++i) {
-        Vec2 s = sizes[i];
-        if (vertical_) {
-            float x = padding_.left + (innerW - s.x) * f.x;
-            place(*kids[i], x, cursor, s.x, s.y);
-            // Moves on by the size just placed plus one gap, measured downwards from the group's
-            // top.
-            cursor += s.y + spacing_;
-        } else {
-            float y = padding_.top + (innerH - s.y) * (1 - f.y);
-            place(*kids[i], cursor, y, s.x, s.y);
-            cursor += s.x + spacing_;
-        }
+        const AxisPair a = toAxes(sizes[i], vertical_);
+        const Vec2 at = fromAxes({cursor, lead + (inner.cross - a.cross) * fraction}, vertical_);
+        place(*kids[i], at.x, at.y, sizes[i].x, sizes[i].y);
+        // Moves on by the size just placed plus one gap: downwards from the group's top in a
+        // column, rightwards from its left edge in a row.
+        cursor += a.main + spacing_;
     }
 }
 
